Undoing a predictor does more work than the row needs. The TIFF predictor adds every sample that is not 8 bits wide one bit at a time, so 16-bit images and packed 1, 2 and 4-bit images decode slowly. The PNG predictor picks the filter type and checks for the left and upper neighbours again for each byte. Rows should be undone in whole samples at the usual widths, and with the PNG filter chosen once per row. Decoded bytes must stay exactly as they are, and unusual widths such as 12 bits must keep working.

I start with `UndoTIFFRow`, because that is where the gap is widest. It has a direct path for 8-bit samples, and every other width falls through to a loop that walks each sample from its last bit to its first. For a 16-bit component that is sixteen passes per sample, each of them handling a single bit. A 16-bit image therefore pays far more per byte than an 8-bit one, although the arithmetic is the same addition on a wider number.

`UndoPNGRow` has a milder form of the same problem. It has one loop over the bytes, and inside it every byte computes `left`, `up` and `upperLeft`, tests `previous` against `nullptr`, tests `i` against `bytesPerPixel`, and then switches on `type`. The type and the presence of a previous row cannot change within a row, and the left neighbour is missing only for the first pixel. Three of the four filters also never use `upperLeft`, yet it is computed for them too.

Both functions serve decoding that can be large. The stream decoder passes Flate data through `FlateDecodeWithPredictor`, and the LZW decoder hands its output to `UndoPredictor`, so a gain here reaches both filters. As the signatures of the two row functions can stay as they are, no caller has to know that anything is different.

For TIFF samples wider than a byte, I add whole bytes with a carry, from the last byte of the sample to the first. The samples are stored with the most significant byte first, so this is the byte-sized version of what the bit loop does. I prefer it to loading 16-bit integers, because it does not depend on the byte order or alignment of the machine, and the same few lines also cover 24 and 32 bits.

Take one component, 16 bits and two columns, with the row bytes 00 FF 00 02. The samples are 0x00FF and 0x0002, so the second must become 0x0101 and the row 00 FF 01 01. The present loop gets there in sixteen steps for the second sample. In `UndoWideTIFFRow` the same sample takes two: 02 plus FF gives 0x101, which stores 01 and carries 1, and then 00 plus 00 plus the carry gives 01.

For widths of 1, 2 and 4 bits, a sample always lies inside one byte, because each of these widths divides 8. `UndoPackedTIFFRow` can therefore shift the sample and its left neighbour down, add them, mask the sum and put it back. The neighbour needs no mask of its own: any higher bits that come along with it only affect higher bits of the sum, and the mask drops those.

With 4-bit samples, one component and two columns, the byte 0x9A holds 9 and 10. Their sum is 19, which is 3 modulo 16, so the result is 0x93. The present code reaches it in four bit steps, while the packed path does one addition. The loop ends at `samples * bits`, so padding at the end of a row is not touched. With three such columns, the low half of the second byte keeps its value.

I keep the bit loop for the remaining widths, such as 3 or 12 bits. Those samples can straddle a byte boundary, and they are rare enough that a third special path would be hard to justify. The loop handles any width, so it stays the general answer behind the faster ones. The comment above `UndoTIFFRow` currently says that every width other than a byte goes bit by bit, so it has to be corrected as well.

The order of the tests in `UndoTIFFRow` matters a little. The 8-bit case stays first with its own simple loop, then the three packed widths are tested by value, and then `bits % 8 == 0` selects the wider whole-byte samples. Zero would also satisfy that last test, but the parameters are probably rejected earlier when the row length is worked out, and the present loop could not advance on zero bits either.

On the PNG side, I move the switch outside the loop and give each filter type its own loops. The bytes of the first pixel are handled before the rest, so the main loops can read `target[i - bytesPerPixel]` without asking whether it exists. `first` is the smaller of `length` and `bytesPerPixel`, so even a row shorter than a pixel would stay within its bounds.

The first row needs care, because `previous` is `nullptr` there and the missing bytes count as zero. Up then predicts zero, which is the same as no filter. Paeth with `up` and `upperLeft` both zero has a distance of zero to the left byte, so it always picks that byte, which is exactly Sub. I map types 2 and 4 accordingly before the switch. Average cannot be mapped to another type, since it still halves the left byte, so it gets a separate pair of loops. For one byte per pixel and source bytes 10, 10, 10, both the present and the new lines give 10, 15, 17.

The first pixel of later rows has a similar shortcut for Paeth. With `left` and `upperLeft` zero, the estimate equals `up`, so the prediction is the byte above, or zero when that byte is itself zero. As an example, take three bytes per pixel, a previous row 10 20 30 40 50 60 and a filtered row of six ones. The first pixel becomes 11 21 31. For the fourth byte, `Paeth(11, 40, 10)` estimates 41, chooses 40 and gives 41. The present loop produces the same values, only with more tests on the way.

Overlap is the other thing that must not break, since the comment on `UndoPNGRow` allows `target` to lie before `source` in the same buffer. All the new loops still run forwards and read `source[i]` before they write `target[i]`, so that promise holds. Rows without a filter are a plain copy, and there I use `std::memmove` rather than `std::memcpy`, because the two ranges may overlap. This needs `<cstring>`. A type byte above 4 still takes the default branch and is copied, as it is now with a prediction of zero.

A test should pin the results rather than the speed. For TIFF that means a 16-bit row whose low byte carries into the high byte, packed rows of 1, 2 and 4 bits with more than one component and with padding at the end, and a 12-bit row that keeps the bit loop covered. For PNG it means every filter type both as the first row and as a later one, with one and with several bytes per pixel. Each expected value should be worked out by hand from the predictor's definition, so that the test does not merely repeat the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -51,6 +52,9 @@
   return rowLength <= limit ? rowLength : 0;
 }
 
+// A filtered byte and its prediction, added modulo 256.
+std::uint8_t AddByte(std::uint8_t byte, int prediction) { return static_cast<std::uint8_t>(byte + prediction); }
+
 std::uint8_t Paeth(int left, int up, int upperLeft) {
   const int p = left + up - upperLeft;
   const int toLeft = std::abs(p - left);
@@ -66,19 +70,39 @@
 // first row.
 void UndoPNGRow(std::uint8_t type, const std::uint8_t* source, std::uint8_t* target, const std::uint8_t* previous,
                 std::int64_t length, std::int64_t bytesPerPixel) {
-  for (std::int64_t i = 0; i < length; ++i) {
-    const int left = i >= bytesPerPixel ? target[i - bytesPerPixel] : 0;
-    const int up = previous != nullptr ? previous[i] : 0;
-    const int upperLeft = previous != nullptr && i >= bytesPerPixel ? previous[i - bytesPerPixel] : 0;
-    int prediction = 0;
-    switch (type) {
-      case 1: prediction = left; break;
-      case 2: prediction = up; break;
-      case 3: prediction = (left + up) / 2; break;
-      case 4: prediction = Paeth(left, up, upperLeft); break;
-      default: break;
-    }
-    target[i] = static_cast<std::uint8_t>(source[i] + prediction);
+  // The row above the first one counts as zeros: Up then adds nothing, and Paeth always predicts the left byte.
+  if (previous == nullptr) {
+    if (type == 2) type = 0;
+    if (type == 4) type = 1;
+  }
+  // The first pixel has no left neighbour; its bytes are undone apart so that the other loops need not ask.
+  const std::int64_t first = std::min(length, bytesPerPixel);
+  std::int64_t i = 0;
+  switch (type) {
+    case 1:  // Sub
+      for (; i < first; ++i) target[i] = source[i];
+      for (; i < length; ++i) target[i] = AddByte(source[i], target[i - bytesPerPixel]);
+      break;
+    case 2:  // Up
+      for (; i < length; ++i) target[i] = AddByte(source[i], previous[i]);
+      break;
+    case 3:  // Average
+      if (previous == nullptr) {
+        for (; i < first; ++i) target[i] = source[i];
+        for (; i < length; ++i) target[i] = AddByte(source[i], target[i - bytesPerPixel] / 2);
+      } else {
+        for (; i < first; ++i) target[i] = AddByte(source[i], previous[i] / 2);
+        for (; i < length; ++i) target[i] = AddByte(source[i], (target[i - bytesPerPixel] + previous[i]) / 2);
+      }
+      break;
+    case 4:  // Paeth, which predicts the byte above where there is nothing to the left
+      for (; i < first; ++i) target[i] = AddByte(source[i], previous[i]);
+      for (; i < length; ++i)
+        target[i] = AddByte(source[i], Paeth(target[i - bytesPerPixel], previous[i], previous[i - bytesPerPixel]));
+      break;
+    default:  // no filter; source and target may overlap
+      std::memmove(target, source, static_cast<std::size_t>(length));
+      break;
   }
 }
 
@@ -95,6 +119,36 @@
   return data;
 }
 
+// UndoTIFFRow for samples of 1, 2 or 4 bits: these widths divide 8, so no sample crosses a byte boundary.
+void UndoPackedTIFFRow(std::uint8_t* row, std::int64_t samples, std::int64_t colors, std::int64_t bits) {
+  const int mask = (1 << bits) - 1;
+  const std::int64_t distance = colors * bits;
+  // How far the sample that starts at a bit lies above the least significant end of its byte.
+  const auto shiftAt = [bits](std::int64_t bit) { return static_cast<int>(8 - bits - (bit & 7)); };
+  for (std::int64_t bit = distance; bit < samples * bits; bit += bits) {
+    const std::int64_t leftBit = bit - distance;
+    const int left = row[leftBit >> 3] >> shiftAt(leftBit);
+    const int shift = shiftAt(bit);
+    const int byte = row[bit >> 3];
+    // Bits above the left sample reach only bits of the sum that the mask drops.
+    const int sum = ((byte >> shift) + left) & mask;
+    row[bit >> 3] = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (sum << shift));
+  }
+}
+
+// UndoTIFFRow for samples of several whole bytes (width of them), the most significant byte first.
+void UndoWideTIFFRow(std::uint8_t* row, std::int64_t samples, std::int64_t colors, std::int64_t width) {
+  const std::int64_t distance = colors * width;
+  for (std::int64_t start = distance; start < samples * width; start += width) {
+    int carry = 0;
+    for (std::int64_t i = start + width - 1; i >= start; --i) {
+      const int sum = row[i] + row[i - distance] + carry;
+      row[i] = static_cast<std::uint8_t>(sum & 0xFF);
+      carry = sum >> 8;
+    }
+  }
+}
+
 bool GetBit(const std::uint8_t* row, std::int64_t bit) { return (row[bit >> 3] >> (7 - (bit & 7))) & 1; }
 
 void SetBit(std::uint8_t* row, std::int64_t bit, bool value) {
@@ -103,10 +157,19 @@
 }
 
 // Adds to every sample the sample of the same component one pixel to its left, modulo 2^bits. Samples of
-// other widths than a byte are added bit by bit from their least significant end, which serves any width.
+// 1, 2 or 4 bits and of whole bytes are added as such; those of other widths, which may cross byte
+// boundaries anywhere, are added bit by bit from their least significant end, which serves any width.
 void UndoTIFFRow(std::uint8_t* row, std::int64_t samples, std::int64_t colors, std::int64_t bits) {
   if (bits == 8) {
     for (std::int64_t i = colors; i < samples; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - colors]);
+    return;
+  }
+  if (bits == 1 || bits == 2 || bits == 4) {
+    UndoPackedTIFFRow(row, samples, colors, bits);
+    return;
+  }
+  if (bits % 8 == 0) {
+    UndoWideTIFFRow(row, samples, colors, bits / 8);
     return;
   }
   const std::int64_t distance = colors * bits;
